The retention curve formula is written out separately in the conductivity, water content and dry-limit calculations, and its inverse is written out three times, twice in the constructor and once in headFromSaturation. The conductivity bracket also appears twice. A correction to one copy can miss another, and then heads, water contents and conductivities of one layer no longer agree. Please rewrite HydraulicFunctions so that each of these formulas has a single definition that the constructor and the methods use. The numerical results must stay exactly as they are, and the class interface must not change.

The class rests on one relation, S = (1 + (-alpha h)^n)^-m, and on its solution for h. Today neither has a definition of its own. The forward form is spelled out as nested std::pow calls in hydraulicConductivity, again in waterContentAt, and a third time in headFromSaturation for the value at minHead_. waterCapacity repeats the inner part, 1 + (-alpha h)^n, with the exponent -m_ - 1.0.

The inverse is in the same state. The constructor writes it for airEntryHead_ and again for matchHead_, and headFromSaturation writes it a third time for an arbitrary saturation. The three lines differ only in which saturation they start from. The conductivity bracket, 1 - (1 - S^(1/m))^m, exists once as shapeAtMatch_ in the constructor and once as ffq in hydraulicConductivity.

These copies are not independent. airEntryHead_ decides where the curve methods stop using the power formulas, so it has to be the exact inverse of what they evaluate just below it. ffq is compared with shapeAtMatch_ through ffqk, so the two have to be the same function for the conductivity to join at matchHead_. At present only careful reading keeps them aligned, and a change to one copy would compile without complaint while the others kept the old formula.

I want one small type, local to this source file, that holds the five numbers the retention curve needs: thetaA, thetaM, alpha, n and m. I call it RetentionCurve. It gets the forward relation as saturationAtHead, the inverse as headAtSaturation, and the two conversions between water content and the saturation scaled between the anchors. The bracket becomes a free function, conductivityShape, because it needs only a saturation and the two exponents and knows nothing about heads.

An obvious alternative is to add private member functions to HydraulicFunctions. That means changing the header for something no caller needs, and it would leave the formulas able to read members that the constructor has not filled yet. With the local type, the constructor builds a curve as soon as m_ is known, and the formulas depend only on what is handed to them. Storing the curve as a member has the same header cost, so the methods build it when they need it. That copies five doubles, which should be negligible next to a single std::pow call.

I pass m_ in instead of recomputing it from n. The constructor already derives it, so a second derivation would be one more copy of a formula, which is exactly what I am trying to get rid of. It would also add a division to methods that the property tables and the water solver probably call often.

The results have to be identical to the last bit, not merely close. The program's tests compare table lookups with hydraulicConductivity and waterCapacity for exact equality, and stored reference results may exist as well. So each shared formula keeps the order of operations of the lines it replaces: -alpha times h inside the inner power, -1.0 / m as the exponent of the inverse, and -(1.0 / alpha) as the leading factor. I do not use the occasion to switch to std::expm1 or std::log1p, although they would be more accurate close to saturation or in very dry soil, because that would change the results.

The same concern settles one detail in headFromSaturation. The scaling there multiplies by thetaS - thetaA and then divides by thetaM - thetaA. saturationRatio_ is the reciprocal of that factor, so dividing by it looks tempting, but it rounds in a different order and can move the last digit. I leave this expression in its present form and only give its value a name before it is limited.

A worked example checks the forward direction. Take thetaA = 0.05, thetaM = 0.45, alpha = 0.01, n = 2, so m = 0.5, and a head of -75 cm that lies below the air-entry head. The inner power is 0.75 squared, or 0.5625, the base is 1.5625, and the saturation is 0.8. waterContentAt gives 0.05 + 0.4 * 0.8 = 0.37 with the present lines, and thetaAtSaturation applied to saturationAtHead gives the same 0.37 through the same operations. The inverse takes 0.8 back to 1.5625 - 1 = 0.5625, whose root is 0.75, and so to -75 cm. This is the example the constructor comment already uses, and it moves with the formula to headAtSaturation.

For the same layer, capacityFactor_ is 0.4 * 0.5 * 2 * 0.0001 = 0.00004. waterCapacity multiplies it by 75 and by 1.5625 to the power -1.5, which is 0.512, and gets about 0.001536 per cm. The rewritten method reads the base from powerBase and multiplies in the same order, so the result is the same. I keep the precomputed factor. The capacity is still a derivative worked out by hand, so the comment there has to name the functions it is derived from and say that capacityFactor_ belongs to it.

The dry end needs care in the conductivity. With a head of -1e11 cm in this layer, the saturation is 1e-9 and its square is 1e-18, which vanishes when subtracted from 1. The bracket is then exactly 0, and the approximation m x described in hydraulicConductivity would give 5e-19 instead. I leave that replacement where it is and do not move it into conductivityShape. Inside the shared function it would also apply to shapeAtMatch_, and a layer whose matching water content is extremely close to thetaA would then get a different conductivity. The comment on conductivityShape states that it can return 0, so a future reader does not take that for an oversight.

The limits on the inputs also stay with the methods. The curve methods pass a head that has gone through clampedHead, and headFromSaturation still raises its saturation to the value at minHead_ and caps it at kLargestSaturation before inverting. RetentionCurve itself does not clamp anything, and its comment says which heads it expects. The constructor keeps its two std::min calls in the same order, so saturationAtMatch_ is still capped by saturationAtEntry_.

Two comments need attention besides the one on the capacity. The introduction at the top of the source should say where the formulas now live, since that is the first thing someone correcting a curve will look for. The derivation of the inverse in the constructor would be misplaced once the formula has moved, so it goes along with it.

The existing tests already cover the most important property, that headFromWaterContent undoes waterContentAt to within a relative error of 1e-6, and that a negative saturation does not give a head below -1e37. A further test worth having would use the layer above, check 0.37 at -75 cm and about 0.001536 for the capacity, and compare hydraulicConductivity at matchHead() with kMatch. None of this depends on the new names, so it would hold before and after the rewrite, which is what a change that keeps every result should allow.

@@ -3,7 +3,9 @@
  * curve. The constructor turns the layer's values into two limiting heads and a set of constants,
  * and the const methods then only read them. Each curve method first tests the head against
  * airEntryHead_, at or above which the soil counts as saturated, and uses the power formulas below
- * it.
+ * it. Those formulas and the inverse of the retention curve stand once, in RetentionCurve and
+ * conductivityShape, and the constructor and the methods share them. The capacity is a derivative
+ * of the retention curve and is worked out in waterCapacity.
  */
 #include "soil/HydraulicFunctions.hpp"
 
@@ -17,6 +19,45 @@
 constexpr double kPowerLimit = 1e300;                    // bound of (-alpha h)^n
 constexpr double kSmallestValue = 1e-37;                 // floor of K, C and theta
 constexpr double kDriestHead = -1e37;                    // floor of headFromSaturation
+
+// The power formulas of one layer's retention curve. Saturation is scaled between the two anchors
+// here, so it is 0 at thetaA and 1 at thetaM. Nothing is clamped: callers pass heads from
+// minHead_ up to 0 and saturations above 0 and at most 1.
+struct RetentionCurve {
+    double thetaA;
+    double thetaM;
+    double alpha;
+    double n;
+    double m;
+
+    // 1 + (-alpha h)^n, which the saturation and the capacity raise to different exponents.
+    double powerBase(double h) const { return 1.0 + std::pow(-alpha * h, n); }
+
+    // S = (1 + (-alpha h)^n)^-m.
+    double saturationAtHead(double h) const { return std::pow(powerBase(h), -m); }
+
+    // Solves saturationAtHead for h. With n = 2, m = 0.5, alpha = 0.01 and S = 0.8,
+    // 0.8^-2 - 1 = 0.5625, its root is 0.75, and h = -75 cm.
+    double headAtSaturation(double saturation) const {
+        return -(1.0 / alpha) * std::pow(std::pow(saturation, -1.0 / m) - 1.0, 1.0 / n);
+    }
+
+    double saturationAtTheta(double theta) const { return (theta - thetaA) / (thetaM - thetaA); }
+
+    double thetaAtSaturation(double saturation) const {
+        return thetaA + (thetaM - thetaA) * saturation;
+    }
+};
+
+RetentionCurve retentionCurve(const LayerHydraulicValues& values, double m) {
+    return {values[kThetaA], values[kThetaM], values[kAlpha], values[kShapeN], m};
+}
+
+// The bracket 1 - (1 - S^(1/m))^m of the conductivity curve. Rounding makes it 0 in very dry soil,
+// which hydraulicConductivity handles.
+double conductivityShape(double saturation, double inverseM, double m) {
+    return 1.0 - std::pow(1.0 - std::pow(saturation, inverseM), m);
+}
 } // namespace
 
 HydraulicFunctions::HydraulicFunctions(const LayerHydraulicValues& values) : values_(values) {
@@ -29,16 +70,13 @@
     // Bounds (-alpha h)^n by kPowerLimit for alpha on either side of 1. With n = 2 and alpha =
     // 0.01 this gives -1e150, where the power is 1e296.
     minHead_ = -std::pow(kPowerLimit, 1.0 / n) / std::max(alpha, 1.0);
-    saturationAtEntry_ = std::min((thetaS - thetaA) / (thetaM - thetaA), kLargestSaturation);
+    const RetentionCurve curve = retentionCurve(values_, m_);
+    saturationAtEntry_ = std::min(curve.saturationAtTheta(thetaS), kLargestSaturation);
     // Capping at saturationAtEntry_ keeps matchHead_ from lying above airEntryHead_, the order in
     // which hydraulicConductivity tests them.
-    saturationAtMatch_ =
-        std::min((values_[kThetaMatch] - thetaA) / (thetaM - thetaA), saturationAtEntry_);
-    // Solves S = (1 + (-alpha h)^n)^-m for h. With n = 2, m = 0.5, alpha = 0.01 and S = 0.8,
-    // 0.8^-2 - 1 = 0.5625, its root is 0.75, and h = -75 cm.
-    airEntryHead_ =
-        -(1.0 / alpha) * std::pow(std::pow(saturationAtEntry_, -1.0 / m_) - 1.0, 1.0 / n);
-    matchHead_ = -(1.0 / alpha) * std::pow(std::pow(saturationAtMatch_, -1.0 / m_) - 1.0, 1.0 / n);
+    saturationAtMatch_ = std::min(curve.saturationAtTheta(values_[kThetaMatch]), saturationAtEntry_);
+    airEntryHead_ = curve.headAtSaturation(saturationAtEntry_);
+    matchHead_ = curve.headAtSaturation(saturationAtMatch_);
 
     const double kSat = values_[kKSat];
     inverseM_ = 1.0 / m_;
@@ -47,7 +85,7 @@
     linearSlope_ = (1.0 - values_[kKMatch] / kSat) / (airEntryHead_ - matchHead_);
     saturationRatio_ = (thetaM - thetaA) / (thetaS - thetaA);
     ratioAtMatch_ = saturationRatio_ * saturationAtMatch_;
-    shapeAtMatch_ = 1.0 - std::pow(1.0 - std::pow(saturationAtMatch_, inverseM_), m_);
+    shapeAtMatch_ = conductivityShape(saturationAtMatch_, inverseM_, m_);
     capacityFactor_ = (thetaM - thetaA) * m_ * n * std::pow(alpha, n);
 }
 
@@ -63,13 +101,10 @@
         // Linear between kMatch at Hk and kSat at Hs.
         return kSat * (linearSlope_ * (h - airEntryHead_) + 1.0);
     }
-    const double alpha = values_[kAlpha];
-    const double n = values_[kShapeN];
-    const double hh = clampedHead(h);
-    const double qee = std::pow(1.0 + std::pow(-alpha * hh, n), -m_);
+    const double qee = retentionCurve(values_, m_).saturationAtHead(clampedHead(h));
     const double qe = saturationRatio_ * qee;
     const double qek = ratioAtMatch_;
-    double ffq = 1.0 - std::pow(1.0 - std::pow(qee, inverseM_), m_);
+    double ffq = conductivityShape(qee, inverseM_, m_);
     const double ffqk = shapeAtMatch_;
     // In very dry soil the inner power is lost to rounding against 1 and the difference becomes 0.
     // For small x, 1 - (1 - x)^m is close to m x, which keeps the conductivity falling smoothly.
@@ -86,13 +121,12 @@
     if (h >= airEntryHead_) {
         return 0.0;
     }
-    const double alpha = values_[kAlpha];
-    const double n = values_[kShapeN];
+    const RetentionCurve curve = retentionCurve(values_, m_);
     const double hh = clampedHead(h);
-    // The derivative of waterContentAt with respect to h, so a change to either formula must be
-    // carried into the other.
-    const double c = capacityFactor_ * std::pow(-hh, n - 1.0) *
-                     std::pow(1.0 + std::pow(-alpha * hh, n), -m_ - 1.0);
+    // The derivative of thetaAtSaturation(saturationAtHead(h)) with respect to h, so a change to
+    // either of those must be carried into this product and into capacityFactor_.
+    const double c = capacityFactor_ * std::pow(-hh, curve.n - 1.0) *
+                     std::pow(curve.powerBase(hh), -m_ - 1.0);
     return std::max(c, kSmallestValue);
 }
 
@@ -100,28 +134,22 @@
     if (h >= airEntryHead_) {
         return values_[kThetaS];
     }
-    const double thetaA = values_[kThetaA];
-    const double thetaM = values_[kThetaM];
-    const double hh = clampedHead(h);
-    const double theta =
-        thetaA +
-        (thetaM - thetaA) * std::pow(1.0 + std::pow(-values_[kAlpha] * hh, values_[kShapeN]), -m_);
+    const RetentionCurve curve = retentionCurve(values_, m_);
+    const double theta = curve.thetaAtSaturation(curve.saturationAtHead(clampedHead(h)));
     return std::max(theta, kSmallestValue);
 }
 
 double HydraulicFunctions::headFromSaturation(double effectiveSaturationValue) const {
+    const RetentionCurve curve = retentionCurve(values_, m_);
     const double thetaS = values_[kThetaS];
-    const double thetaA = values_[kThetaA];
-    const double thetaM = values_[kThetaM];
-    const double alpha = values_[kAlpha];
-    const double n = values_[kShapeN];
+    // From the scale between thetaA and thetaS to the one between thetaA and thetaM.
+    const double saturation =
+        effectiveSaturationValue * (thetaS - curve.thetaA) / (curve.thetaM - curve.thetaA);
     // Saturations at or below zero are raised to the value at minHead_, since a negative base
-    // would make the power below NaN.
-    const double qeeAtMinHead = std::pow(1.0 + std::pow(-alpha * minHead_, n), -m_);
-    const double qee = std::min(
-        std::max(effectiveSaturationValue * (thetaS - thetaA) / (thetaM - thetaA), qeeAtMinHead),
-        kLargestSaturation);
-    const double h = -(1.0 / alpha) * std::pow(std::pow(qee, -1.0 / m_) - 1.0, 1.0 / n);
+    // would make the power in headAtSaturation NaN.
+    const double qeeAtMinHead = curve.saturationAtHead(minHead_);
+    const double qee = std::min(std::max(saturation, qeeAtMinHead), kLargestSaturation);
+    const double h = curve.headAtSaturation(qee);
     return std::max(h, kDriestHead);
 }
 
